The call panel tests each walk one path only. The recent calls are tested from a folded, empty start and opened by a single click, so nothing checks a table that is handed over open with rows already in it, folding by click, or a row arriving after the user has chosen a state. The status test uses one panel for all its steps, so text or a hold state left over from an earlier step could hide a mistake. Please cover these cases, check the panel's own collapsed state after each change, and save a picture of the folded panel too.

The fold test starts from one arrangement: a QStandardItemModel without rows and a table handed to setRecentCalls with collapsed set to true. It then appends a row, clicks the disclosure button once to open the table, and folds it again through setRecentCallsCollapsed. The button is therefore only ever used to unfold. A panel whose button could open the table but not close it would still pass.

The open start is missing as well, although false is the default that setRecentCalls declares for collapsed. A mistake there, such as a title bar that appears only when a row is inserted and not for rows already present, would go unnoticed, because the only model in use is empty at the moment it is handed over. I want a test with the opposite start: one row in the model first, then the table handed over open.

Both tests need the same preparation: a QTableView on the model, a CurrentCall with token 1 and isCallActive set, then setCall and show. Copying those eight lines would leave two setups that can drift apart, so I move them into a free function, showWithRecentCalls, which takes the collapsed flag and returns the table. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F under one name. I would have to convert the status test as well or rename the suite, and a plain function avoids both.

The function does not wait for the window to be exposed. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the calling test continue with a window that never appeared. Keeping the qWaitForWindowExposed assertion in each test body stops the test where it should. VELTO_REQUIRE_WINDOWS also stays at the top of each test for the same reason, and because it must run before any widget is constructed.

The new test loops over the two expected states, true and then false. With the table open, the first click should report true, recentCallsCollapsed() should return true and the table should be hidden. The second click should report false and show the table again. Under the present test the only click yields a single false, and the true comes from the setter, so a click that folds is never observed. I take each report out of the QSignalSpy after reading it, so an expected size of 1 means exactly one report per click.

Within each round I also append another row and check the table's visibility once more. This matters in use: recent calls can gain a row while the panel is up, and a user who has folded the table should not see it spring open, nor should an open table close. The row appended after the first click has a second effect on the test. If it caused a report of its own, the size check after the next click would find two entries instead of one. The signal is declared as telling that the user folded or unfolded the calls, so a new row should not trigger it.

The existing fold test compares the signal's argument and the table's visibility after the click and after the setter, but it does not ask recentCallsCollapsed() again at either point. The getter is probably what other code would read to learn the state, so I want it to agree with the signal: false after the click, true after the setter. I add one expectation at each of the two points and leave the existing checks as they are.

The folded state also deserves a picture. The screenshot helper exists so that a person can look at each state a window test reaches, and the fold test ends in the folded state without saving it. I save it in the same calls-panel group as recent-calls-folded, and expect a non-empty path, which is what the helper returns when the picture has been written.

The status test has a related weakness. It passes every step to the same panel, so the label and the hold button always carry something over from the step before. Suppose setCall failed to update the hold button in some state, and the previous step had left it at the right value: the check would pass by luck. I therefore give the same call to a newly constructed CallPanel in each round. For a step with onHold true, the present lines check only the panel that arrived there through earlier steps. With the new lines, a panel that has seen no other call must also show step.shown and have its hold button checked.

For the fresh panel I look up the label by its object name, callStatus, as the test already does for the long-lived one. The constructor must already create that label, since the test requires it before any call is set. I considered replacing the shared panel by fresh ones, but that would lose the check that the line follows a call as it changes. Both readings belong in the loop, and the comments above the tests need to say so.

@@ -18,22 +18,29 @@
 namespace velto {
 namespace {
 
-// Drives a shown call panel and checks what follows from its state: the foldable table of recent
-// calls, and the status label with the hold button. The fold test changes the table's model and
-// clicks the disclosure button, counting the signal that reports each change. The status test
-// passes one changing CurrentCall through setCall and reads the label after each step.
-TEST(CallPanelTest, TheRecentCallsFoldAndSayWhenTheUserFoldsThem) {
-  VELTO_REQUIRE_WINDOWS();
-  CallPanel panel;
-  QStandardItemModel rows(0, 1);
+// These tests drive a call panel and check what follows from its state: the foldable table of
+// recent calls, and the status label with the hold button.
+
+// Gives the panel a table of the rows and a call to follow, then shows it. The panel takes the
+// table over; waiting until the window is exposed is left to the test, which can then stop.
+QTableView* showWithRecentCalls(CallPanel& panel, QStandardItemModel& rows, bool collapsed) {
   auto* table = new QTableView;
   table->setModel(&rows);
-  panel.setRecentCalls(table, true);
+  panel.setRecentCalls(table, collapsed);
   CurrentCall call;
   call.token = 1;  // a call followed
   call.isCallActive = true;
   panel.setCall(call);
   panel.show();
+  return table;
+}
+
+// Starts folded and without rows, then opens by a click and folds by the setter.
+TEST(CallPanelTest, TheRecentCallsFoldAndSayWhenTheUserFoldsThem) {
+  VELTO_REQUIRE_WINDOWS();
+  CallPanel panel;
+  QStandardItemModel rows(0, 1);
+  QTableView* table = showWithRecentCalls(panel, rows, true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   EXPECT_FALSE(panel.recentCallsTitleBar()->isVisible());  // no calls: nothing to fold
   // Nothing is called on the panel here: the title bar has to appear from the model's own change.
@@ -45,6 +52,7 @@
   QTest::mouseClick(panel.recentCallsDisclosureButton(), Qt::LeftButton);
   ASSERT_EQ(folds.size(), 1);
   EXPECT_FALSE(folds.first().first().toBool());
+  EXPECT_FALSE(panel.recentCallsCollapsed());
   EXPECT_TRUE(table->isVisible());
   EXPECT_FALSE(panel.recentCallsDisclosureButton()->accessibleName().isEmpty());
   EXPECT_FALSE(screenshots::save(&panel, QStringLiteral("calls-panel"), "recent-calls-open").isEmpty());
@@ -53,9 +61,36 @@
   EXPECT_FALSE(table->isVisible());
   ASSERT_EQ(folds.size(), 2);
   EXPECT_TRUE(folds.last().first().toBool());
+  EXPECT_TRUE(panel.recentCallsCollapsed());
+  EXPECT_FALSE(screenshots::save(&panel, QStringLiteral("calls-panel"), "recent-calls-folded").isEmpty());
 }
 
-// The status line follows the call through its states, hold among them.
+// The opposite start: a row is there already and the table is handed over open. Each click turns
+// the state over and reports it once; a row that arrives later leaves the state alone.
+TEST(CallPanelTest, TheRecentCallsHandedOverOpenFoldAndReopenByClick) {
+  VELTO_REQUIRE_WINDOWS();
+  CallPanel panel;
+  QStandardItemModel rows(0, 1);
+  rows.appendRow(new QStandardItem("00:01:05"));
+  QTableView* table = showWithRecentCalls(panel, rows, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_TRUE(panel.recentCallsTitleBar()->isVisible());
+  EXPECT_FALSE(panel.recentCallsCollapsed());
+  EXPECT_TRUE(table->isVisible());
+  QSignalSpy folds(&panel, &CallPanel::recentCallsCollapsedChanged);
+  for (const bool collapsed : {true, false}) {
+    QTest::mouseClick(panel.recentCallsDisclosureButton(), Qt::LeftButton);
+    ASSERT_EQ(folds.size(), 1);
+    EXPECT_EQ(folds.takeFirst().first().toBool(), collapsed);
+    EXPECT_EQ(panel.recentCallsCollapsed(), collapsed);
+    EXPECT_EQ(table->isVisible(), !collapsed);
+    rows.appendRow(new QStandardItem("00:02:10"));
+    EXPECT_EQ(table->isVisible(), !collapsed);
+  }
+}
+
+// The status line follows the call through its states, hold among them, and a panel that meets
+// the call only in one of these states says the same.
 TEST(CallPanelTest, TheStatusSaysWhereTheCallStands) {
   VELTO_REQUIRE_WINDOWS();
   CallPanel panel;
@@ -87,6 +122,11 @@
     panel.setCall(call);
     EXPECT_EQ(status->text(), step.shown);
     EXPECT_EQ(panel.holdButton()->isChecked(), step.onHold);
+    // A new panel has nothing left over from an earlier step that could make the checks pass.
+    CallPanel fresh;
+    fresh.setCall(call);
+    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("callStatus"))->text(), step.shown);
+    EXPECT_EQ(fresh.holdButton()->isChecked(), step.onHold);
   }
 }
 
